The test dock takes the screen's width once, at startup, and never looks at it again. If the X screen is resized while the dock runs, the window keeps its old width and the reserved strip still ends where the old screen ended. A real desktop panel stretches or shrinks with the screen, so a test that resizes the screen would exercise a window manager against a stale reservation. The dock should keep spanning the full width of the top edge after a resize, with its reservation and size hints matching, at the same height.

The width comes from `DisplayWidth(display, screen)` right after the connection is set up. It then feeds three things: the size given to `XCreateSimpleWindow`, the end of the top extent in `_NET_WM_STRUT_PARTIAL`, and the width in the normal hints. All three are written once before the window is mapped. The event loop reacts only to `MapNotify`, and the only window whose events are selected is the dock itself, so the program does not learn that the root window has changed size.

Take a screen 1280 pixels wide and a height argument of 40. The strut says 40 at the top, from 0 to 1279, and the window is 1280 by 40. If the screen grows to 1920, those values stay as they are, so the dock leaves 640 pixels of the top edge uncovered and unreserved. A window manager that honours the partial extents may then let a window occupy that strip. Going from 1920 to 1280 is wrong the other way: the extent still ends at 1919, beyond the edge of the screen.

The cause is a missing subscription as much as a missing handler. Selecting `StructureNotifyMask` on the root window makes the server send a `ConfigureNotify` for the root when the screen is resized. That event carries the new width in `xconfigure.width`. I want to use that value instead of calling `DisplayWidth` again, because Xlib keeps the screen dimensions from connection setup and does not refresh them unless the client asks for it through the RandR library. Reading the event also avoids linking another library into a small test helper.

The strut and the hints now have to be written from two places, startup and resize, so each belongs in a small function taking the width and height. `setStrut` keeps both properties together, since `_NET_WM_STRUT` is simply the first four values of the same array. `setSizeHints` keeps the `USPosition` and `USSize` flags and the position at 0, 0. Copying the array and the hints into the event loop would work too, but the two copies could easily drift apart.

On a root `ConfigureNotify` the dock writes the strut and the hints first and then calls `XResizeWindow`. In that order, a window manager that intercepts the resize can already find hints agreeing with the requested size. For the growth from 1280 to 1920, the top extent becomes 0 to 1919, the hints say 1920 by 40, and the window is asked to become 1920 by 40. For the shrink, the extent ends at 1279 again.

The handler has to check `event.xconfigure.window == root`. The dock also has `StructureNotifyMask` selected, so it receives its own `ConfigureNotify` after each resize; without the check, that event would be taken for a screen change and answered with another resize. Selecting `StructureNotifyMask` on the root, as opposed to `SubstructureNotifyMask`, does not report its children, so other windows being mapped cannot trigger a stray "ready". The `MapNotify` branch keeps its behaviour.

If only the screen's height changes, the root event arrives with the same width and the same values are written again. That is harmless, and the top strut needs no adjustment because it is measured from the top edge. The root is selected before the dock is mapped, so a resize that happens after a test has read "ready" is noticed. A resize in the brief moment between connecting and selecting could still be missed, which I accept because a test should wait for "ready" before it changes anything.

A test should start the dock, wait for "ready", resize the screen to a wider and then a narrower size, and check after each step that the dock's width equals the screen's and that the tenth value of `_NET_WM_STRUT_PARTIAL` is that width minus one. It should also check that the height and the reserved top value remain what was passed on the command line. Because the update is asynchronous, the test has to poll for the new values and not read them immediately.

@@ -22,6 +22,26 @@
                   reinterpret_cast<const unsigned char*>(values), count);
 }
 
+// Reserves the dock's height along the whole top edge of the screen.
+void setStrut(Display* display, Window dock, long width, long height) {
+  // left, right, top, bottom, then the extent of each along its edge.
+  const std::array<long, 12> strut{0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+  setProperty(display, dock, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut.data(), 12);
+  setProperty(display, dock, "_NET_WM_STRUT", XA_CARDINAL, strut.data(), 4);
+}
+
+// Where it is put, not where a window manager would place a new window.
+void setSizeHints(Display* display, Window dock, long width, long height) {
+  XSizeHints* hints = XAllocSizeHints();
+  hints->flags = USPosition | USSize;
+  hints->x = 0;
+  hints->y = 0;
+  hints->width = static_cast<int>(width);
+  hints->height = static_cast<int>(height);
+  XSetWMNormalHints(display, dock, hints);
+  XFree(hints);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,27 +56,17 @@
     return 1;
   }
   const int screen = DefaultScreen(display);
+  const Window root = RootWindow(display, screen);
   const long width = DisplayWidth(display, screen);
-  const Window dock =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0, 0x303030);
+  const Window dock = XCreateSimpleWindow(display, root, 0, 0, width, height, 0, 0, 0x303030);
 
   const long dockType = static_cast<long>(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False));
   setProperty(display, dock, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dockType, 1);
-  // left, right, top, bottom, then the extent of each along its edge.
-  const std::array<long, 12> strut{0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
-  setProperty(display, dock, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut.data(), 12);
-  setProperty(display, dock, "_NET_WM_STRUT", XA_CARDINAL, strut.data(), 4);
+  setStrut(display, dock, width, height);
+  setSizeHints(display, dock, width, height);
 
-  // Where it is put, not where a window manager would place a new window.
-  XSizeHints* hints = XAllocSizeHints();
-  hints->flags = USPosition | USSize;
-  hints->x = 0;
-  hints->y = 0;
-  hints->width = static_cast<int>(width);
-  hints->height = static_cast<int>(height);
-  XSetWMNormalHints(display, dock, hints);
-  XFree(hints);
-
+  // The root window's own changes tell when the screen is resized.
+  XSelectInput(display, root, StructureNotifyMask);
   XSelectInput(display, dock, StructureNotifyMask);
   XMapWindow(display, dock);
   for (;;) {
@@ -65,6 +75,12 @@
     if (event.type == MapNotify) {
       std::puts("ready");
       std::fflush(stdout);
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+      // Xlib's DisplayWidth stays as it was at the start; the event has the new width.
+      const long newWidth = event.xconfigure.width;
+      setStrut(display, dock, newWidth, height);
+      setSizeHints(display, dock, newWidth, height);
+      XResizeWindow(display, dock, newWidth, height);
     }
   }
 }
